The TransparentBitmaps test says that clDefault leaves out the colour of the bottom-left pixel, but its bitmap is red in every corner except the top left. A helper that took the colour from the top-right or bottom-right pixel would pass too. The check of DrawTransparentPart has a similar hole: the part it copies contains no pixel of the transparent colour, so nothing shows that the colour is honoured there. Make the test tell the corners apart for plain and stretched drawing, and prove that a copied part respects its source rectangle and its transparent colour. Keep the existing checks.

The test draws the redWithBlueCorner bitmap, which is 4 x 4 red with a blue 2 x 2 square at the top left. With clDefault it expects blue at 1, 1 of the target and white at 4, 4, and the comment explains this by the colour of the bottom-left pixel. The bitmap cannot support that explanation, because the top-right, bottom-left and bottom-right pixels are all red. Only a wrong choice of the top-left pixel would be noticed.

The target position 4, 4 makes this concrete. The bitmap is drawn at 1, 1, so that position receives source pixel 3, 3, the bottom-right one. If the helper took its colour from the bottom-right pixel, it would still get red, leave the pixel out and satisfy the white check. The stretched drawing is equally blind: the check at 5, 5 looks at source pixel 2, 2, which is red, and the result is white whichever of the three red corners supplied the colour.

DrawTransparentPart has a different problem. The test copies TRect{2, 0, 4, 4} with clBlue as the transparent colour, but the blue square ends before column 2, so the copied part is entirely red. The red at 0, 0 would appear even if the colour argument were ignored. The white at 2, 0 comes from the target being two pixels wide, not from transparency. The target offset and the top of the source rectangle are both 0 as well, so dropping either one would also go unnoticed.

The natural remedy is a second bitmap with a different colour in each corner: blue at the top left, lime at the top right, red at the bottom left and yellow at the bottom right, each filling a 2 x 2 square. I considered recolouring the existing bitmap instead, but the present checks expect white and red at 4, 4 and rely on that corner being red. Changing it would mean rewriting checks that are correct as they stand, so I leave them alone and put the new cases next to them.

With the new bitmap drawn at 1, 1 and clDefault, the target should show blue at 1, 1, lime at 4, 1, white at 1, 4 and yellow at 4, 4. A helper that used the bottom-right pixel would leave yellow out, giving white at 4, 4 and red at 1, 4, so two checks would fail. One that used the top-right pixel would lose the lime at 4, 1. The stretched version asks the same question at the four corners of the 8 x 8 area, again with a zero source size so that the whole bitmap is taken.

For the part I want two cases. The left half of the existing bitmap, TRect{0, 0, 2, 4} with clBlue, should give white at 0, 0 and red at 0, 2. This is the direct counterpart of the right half and shows the colour being left out of a part that really contains it. The other case copies the middle of the new bitmap, TRect{1, 1, 3, 3}, which holds exactly one pixel of each colour, to 5, 5 with clLime as the transparent colour.

That middle case should give blue at 5, 5, white at 6, 5, red at 5, 6 and yellow at 6, 6, while 7, 7 stays white because it lies outside the 2 x 2 target. If the source top were ignored, rows 0 and 1 would be copied and 5, 6 would turn blue. If the colour were ignored, 6, 5 would turn lime. All numbers in the call are nonzero, so a lost offset shows up as well.

The target has to be cleared to white before each new drawing, otherwise pixels from the previous one could pass for a result. I do not test clDefault together with a part, because nothing here says whether the colour should then come from the whole bitmap or from the part. The expected values rest on the bottom-left rule that the test already states and on the source rectangle excluding its right and bottom edges, as the canvas contract has it. The drawing helpers themselves need no change.

@@ -8,6 +8,16 @@
 
 TColor pixel(TBitmap& B, int X, int Y) {
     return ColorToRGB(B.GetCanvas()->GetPixels(X, Y));
+}
+
+// 4 x 4 in four 2 x 2 squares: every corner has a colour of its own.
+std::unique_ptr<TBitmap> fourColours() {
+    auto b = std::make_unique<TBitmap>(4, 4);
+    b->GetCanvas()->FillSolid(TRect{0, 0, 2, 2}, clBlue);
+    b->GetCanvas()->FillSolid(TRect{2, 0, 4, 2}, clLime);
+    b->GetCanvas()->FillSolid(TRect{0, 2, 2, 4}, clRed);
+    b->GetCanvas()->FillSolid(TRect{2, 2, 4, 4}, clYellow);
+    return b;
 }
 
 // 4 x 4 red with a blue 2 x 2 square at the top left.
@@ -21,6 +31,8 @@
 TEST(Drawing, TransparentBitmaps) {
     std::unique_ptr<TBitmap> bmp = redWithBlueCorner();
     TBitmap& src = *bmp;
+    std::unique_ptr<TBitmap> cornersBmp = fourColours();
+    TBitmap& corners = *cornersBmp;
     TBitmap dest(10, 10);
     auto clear = [&dest] { dest.GetCanvas()->FillSolid(TRect{0, 0, 10, 10}, clWhite); };
     clear();
@@ -28,6 +40,13 @@
     DrawTransparent(dest.GetCanvas(), 1, 1, &src, clDefault);
     EXPECT_EQ(pixel(dest, 1, 1), clBlue);
     EXPECT_EQ(pixel(dest, 4, 4), clWhite);
+    // the colours of the other three corners are drawn
+    clear();
+    DrawTransparent(dest.GetCanvas(), 1, 1, &corners, clDefault);
+    EXPECT_EQ(pixel(dest, 1, 1), clBlue);
+    EXPECT_EQ(pixel(dest, 4, 1), clLime);
+    EXPECT_EQ(pixel(dest, 1, 4), clWhite);
+    EXPECT_EQ(pixel(dest, 4, 4), clYellow);
     clear();
     DrawTransparent(dest.GetCanvas(), 1, 1, &src, clNone); // opaque
     EXPECT_EQ(pixel(dest, 4, 4), clRed);
@@ -41,11 +60,30 @@
     EXPECT_EQ(pixel(dest, 3, 3), clBlue);
     EXPECT_EQ(pixel(dest, 5, 5), clWhite);
     EXPECT_EQ(pixel(dest, 9, 9), clWhite);
+    clear();
+    DrawTransparentStretched(dest.GetCanvas(), &corners, clDefault, 0, 0, 8, 8, 0, 0, 0, 0);
+    EXPECT_EQ(pixel(dest, 0, 0), clBlue);
+    EXPECT_EQ(pixel(dest, 7, 0), clLime);
+    EXPECT_EQ(pixel(dest, 0, 7), clWhite);
+    EXPECT_EQ(pixel(dest, 7, 7), clYellow);
     // a part: the right half only, at its own size
     clear();
     DrawTransparentPart(dest.GetCanvas(), 0, 0, 2, 4, TRect{2, 0, 4, 4}, &src, clBlue);
     EXPECT_EQ(pixel(dest, 0, 0), clRed);
     EXPECT_EQ(pixel(dest, 2, 0), clWhite);
+    // the left half has the transparent colour in it
+    clear();
+    DrawTransparentPart(dest.GetCanvas(), 0, 0, 2, 4, TRect{0, 0, 2, 4}, &src, clBlue);
+    EXPECT_EQ(pixel(dest, 0, 0), clWhite);
+    EXPECT_EQ(pixel(dest, 0, 2), clRed);
+    // the middle: one pixel of each square, the lime one stays out
+    clear();
+    DrawTransparentPart(dest.GetCanvas(), 5, 5, 2, 2, TRect{1, 1, 3, 3}, &corners, clLime);
+    EXPECT_EQ(pixel(dest, 5, 5), clBlue);
+    EXPECT_EQ(pixel(dest, 6, 5), clWhite);
+    EXPECT_EQ(pixel(dest, 5, 6), clRed);
+    EXPECT_EQ(pixel(dest, 6, 6), clYellow);
+    EXPECT_EQ(pixel(dest, 7, 7), clWhite);
 }
 
 TEST(Drawing, ImageCellsAndDisabledLooks) {
